When the mailbox or message choices on the backup and restore screen are incomplete, Start is not ready and the screen does not tell the user why. Someone who picks a station but types no mailbox, or who clears both message boxes, has to guess what is missing. Hovering over the action button should say, in plain words, what the selection still needs, with one line for the mailbox part and one for the message part. The hint should follow each change of choice and be empty once the selection is complete or switched off. When Start becomes ready must not change.

selectionReady already knows exactly which part of the selection is incomplete, but it reduces that to one bool. It looks at the chosen kind, tests the All box and the field of that row, or the announce and moh boxes for System, and then requires outgoing or incoming. Whoever calls it learns only yes or no. selectionChanged then calls enableCancelBtn, which presumably uses that answer to enable or disable the button, so the reason is lost before it could reach the user.

Take Station checked with its All box off, an empty field, and both outgoing and incoming unchecked. Today ready becomes false at the station test and the function returns false. If the user types 101 into the field, ready becomes true, but the function still returns false because neither message box is checked. The user has fixed a real omission and sees no difference. That is why I want to report both parts together instead of stopping at the first one.

I will put the rule into one function, missingSelection, that returns the missing parts as text, and let selectionReady test whether that text is empty. The alternative is to leave the bool expression alone and write a second set of conditions just for the hint. Those two sets could drift apart, and then the button would be disabled with no hint, or enabled with one. With a single function, an empty text and a ready selection are the same fact.

The hint goes into the tooltip of m_cancelBtn. The status line is the other obvious place, but it carries "Ready" and the progress and outcome of a transfer, and selection advice there would compete with them. A Qt tooltip also appears on a disabled widget, which is precisely the state in which the user needs it. I will not set the tooltip inside selectionReady, because that function is const and should stay a plain question without side effects.

Two places have to refresh the hint. selectionChanged does it just before enableCancelBtn and after enableMBSelection, so the text describes the choices once the rules have settled. setSelectionEnabled does it when the panel is switched on again, and clears it when the panel is switched off. The clearing matters because the same button serves as Cancel while a request runs, and advice about mailboxes would make no sense there. It still has to be checked that the choices are reset before the panel is enabled when the screen is shown; otherwise the hint could describe the previous selection until the next change.

For the example above, the new function returns two lines: "Enter a station mailbox or check its All box" and "Check outgoing or incoming messages". After 101 is typed only the second line remains, and checking outgoing leaves an empty text, so selectionReady returns true as it does now. With System chosen, outgoing checked, and neither announce nor moh checked, the text is "Check at least one system mailbox" and the answer is false, again as today.

The order of the kinds stays an else-if chain, so at most one mailbox line can appear. When none of the four kinds is checked, no mailbox line is added and only the message boxes decide, which matches the initial value of ready today. The three rows can be indexed by Grid::Station, Grid::Group and Grid::Routing, because those enumerators have the values 0, 1 and 2 that the present code writes as literals. The hint judges only whether a field holds text; whether the text is a real extension remains the job of getExtMBRange. The file name is no part of this selection either, so the hint does not speak of it.

A test should compare the tooltip of actionButton() with the expected text for an empty row of each kind, for System with neither box checked, and for both message boxes unchecked. It should also cover the two-line case, the empty tooltip of a complete selection, and the empty tooltip after setPanelEnabled(false), provided that function passes the switch on to setSelectionEnabled, as it probably does. Existing checks on when Start is offered should hold without change, since every combination gives the same bool as before.

@@ -32,6 +32,33 @@
 using Grid = VelloraMailboxGrid;
 
 ZVK_DEFINE_LOGGER(logger, "ZVKVelloraBackupCanvas")
+
+namespace {
+
+// What the selection still lacks before Start can be offered, in words for the user: at most one
+// line for the mailboxes and one for the messages. Empty when the selection is complete.
+QString missingSelection(const Grid& mb) {
+  QStringList missing;
+  // The first three kinds are also the indexes of their rows.
+  const auto rowOpen = [&mb](Grid::Kind kind) {
+    return !mb.rowAll[kind]->isChecked() && mb.fields[kind]->text().isEmpty();
+  };
+  if (mb.kinds[Grid::Station]->isChecked()) {
+    if (rowOpen(Grid::Station)) missing << QStringLiteral("Enter a station mailbox or check its All box");
+  } else if (mb.kinds[Grid::Group]->isChecked()) {
+    if (rowOpen(Grid::Group)) missing << QStringLiteral("Enter a group mailbox or check its All box");
+  } else if (mb.kinds[Grid::Routing]->isChecked()) {
+    if (rowOpen(Grid::Routing)) missing << QStringLiteral("Enter a routing mailbox or check its All box");
+  } else if (mb.kinds[Grid::System]->isChecked()) {
+    if (!mb.announce->isChecked() && !mb.moh->isChecked())
+      missing << QStringLiteral("Check at least one system mailbox");
+  }
+  if (!mb.outgoing->isChecked() && !mb.incoming->isChecked())
+    missing << QStringLiteral("Check outgoing or incoming messages");
+  return missing.join(u'\n');
+}
+
+}  // namespace
 
 ZVKVelloraBackupCanvas::ZVKVelloraBackupCanvas(const VelloraContext& context, bool restore, QWidget* parent)
     : VelloraFileScreen(context, restore ? QStringLiteral("Vellora Restore:  ") : QStringLiteral("Vellora Backup:  "),
@@ -74,6 +101,8 @@
 void ZVKVelloraBackupCanvas::setSelectionEnabled(bool on) {
   m_mb.setAllEnabled(on);
   if (on) enableMBSelection();
+  // While the grid is off the button serves as Cancel, so it carries no advice on the selection.
+  m_cancelBtn->setToolTip(on ? missingSelection(m_mb) : QString());
 }
 
 // A row of the chosen kind is complete when its All box is checked or its field holds text;
@@ -82,12 +111,7 @@
 // chosen, the range needs nothing more. In each case outgoing or incoming must be checked too, so
 // Station with All set but neither of those is not ready.
 bool ZVKVelloraBackupCanvas::selectionReady() const {
-  bool ready = true;
-  if (m_mb.kinds[Grid::Station]->isChecked()) ready = m_mb.rowAll[0]->isChecked() || !m_mb.fields[0]->text().isEmpty();
-  else if (m_mb.kinds[Grid::Group]->isChecked()) ready = m_mb.rowAll[1]->isChecked() || !m_mb.fields[1]->text().isEmpty();
-  else if (m_mb.kinds[Grid::Routing]->isChecked()) ready = m_mb.rowAll[2]->isChecked() || !m_mb.fields[2]->text().isEmpty();
-  else if (m_mb.kinds[Grid::System]->isChecked()) ready = m_mb.announce->isChecked() || m_mb.moh->isChecked();
-  return ready && (m_mb.outgoing->isChecked() || m_mb.incoming->isChecked());
+  return missingSelection(m_mb).isEmpty();
 }
 
 // A change of choice makes the last outcome stale, so the status and both progress displays are
@@ -104,6 +128,8 @@
     if (source == m_mb.card) m_mb.kinds[Grid::Station]->setChecked(true);
     enableMBSelection();
   }
+  // Taken after the rules have run, so that the hint describes the choices as they now stand.
+  m_cancelBtn->setToolTip(missingSelection(m_mb));
   enableCancelBtn();
 }
 
